The reading of the page's playback report repeats the same search for a key and test for its absence for text, seconds, the track, its id and the flags. State that rule once, so that the field checks are easier to read and to extend. The resulting NowPlaying values must stay the same.

Five places look up a key in the reported JSON: text_of(), seconds_of(), the track object, its id and the flag lambda. Each one calls find(), compares the iterator with end() on the same object, and only then applies its own check. The comparison has to name the right container each time, record in one place, s in another and track in a third. That detail is easy to get wrong when a field is copied, and it hides the part that differs, which is the type check or conversion.

I put the lookup into one small helper, field_of(), which returns a pointer to the value or nullptr when the key is missing. I considered returning a reference to a shared null value instead, which would save the pointer test. However, seconds_of() would then pass a missing key to to_number() as null, and its result would depend on how to_number() treats null. With a pointer, a missing key still returns the fallback before any conversion, and an explicit null still reaches to_number() as it does today. Json::value() with a default does not suit either, because it throws when the stored type cannot be converted, whereas text_of() answers a non-string with an empty string.

Take a report without "volume". At present find() gives end(), seconds_of() returns its fallback, and the volume is 1.0. With the helper the pointer is null and the same fallback is returned. For a track of {"id": 7, "title": 12}, both forms set track_id to 7 and leave the title empty, since 12 is not a string. A "track" that is a string or is missing skips the whole block in both forms, and a missing "can_next" stays false.

The pointer refers into the report itself, which outlives each use, so nothing is copied and no lifetime changes. The helper is local to this source file, so attach_desktop() and its caller at start-up need no change. A test through media_state should pin down a missing volume, a title of the wrong type, a track that is not an object and an absent flag.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the record has no such key.
+const Json* field_of(const Json& record, const char* key) {
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 std::string text_of(const Json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return "";
+    const Json* value = field_of(record, key);
+    if (!value || !value->is_string()) return "";
     // The bytes are repaired before the cut, so the limit of 500 counts characters of valid text.
-    return util::cut_chars(util::to_valid_utf8(it->get<std::string>()), 500);
+    return util::cut_chars(util::to_valid_utf8(value->get<std::string>()), 500);
 }
 
 double seconds_of(const Json& record, const char* key, double fallback = 0) {
-    auto it = record.find(key);
-    if (it == record.end()) return fallback;
-    auto n = to_number(*it);
+    const Json* value = field_of(record, key);
+    if (!value) return fallback;
+    auto n = to_number(*value);
     // Negative, infinite and unreadable values all take the fallback, so a volume of -1 becomes
     // 1.0 and a position of -1 becomes 0.
     return n && std::isfinite(*n) && *n >= 0 ? *n : fallback;
@@ -41,10 +47,8 @@
     const std::string status = text_of(s, "status");
     // Only the two exact names pass; whatever else the page sends counts as stopped.
     now.status = status == "Playing" || status == "Paused" ? status : "Stopped";
-    auto track = s.find("track");
-    if (track != s.end() && track->is_object()) {
-        auto id = track->find("id");
-        if (id != track->end()) now.track_id = to_integer(*id).value_or(0);
+    if (const Json* track = field_of(s, "track"); track && track->is_object()) {
+        if (const Json* id = field_of(*track, "id")) now.track_id = to_integer(*id).value_or(0);
         now.title = text_of(*track, "title");
         now.artist = text_of(*track, "artist");
         now.album = text_of(*track, "album");
@@ -58,8 +62,8 @@
     // Only the upper end needs a clamp, as seconds_of() has already turned down negative values.
     now.volume = std::min(1.0, seconds_of(s, "volume", 1.0));
     auto flag = [&](const char* key) {
-        auto it = s.find(key);
-        return it != s.end() && to_boolean(*it);
+        const Json* value = field_of(s, key);
+        return value && to_boolean(*value);
     };
     now.can_next = flag("can_next");
     now.can_previous = flag("can_previous");
